Enlarging a black and white icon always fails today. Windows describes such an icon with a mask bitmap alone and no colour bitmap, and `ScaledIcon` gives up as soon as the colour bitmap is missing, so the caller gets a null icon although the whole picture is there to be read.

`ScaledIcon` should enlarge these icons too, with the same crisp blocks, keeping which pixels are black, white or transparent. Icons that do have a colour bitmap should come out as they do now, and a step that fails should still give a null icon.

`ScaledIcon` calls `GetIconInfo` and takes ownership of `hbmColor` and `hbmMask`, then returns a null icon if either bitmap is missing. For a colour icon that is a fair test. For a black and white icon, `GetIconInfo` succeeds with `hbmColor` null by design: `hbmMask` is then twice as tall as the icon, with the AND mask in its upper half and the XOR picture in its lower half. The `!colour` test therefore treats a valid kind of icon as a failure.

Dropping that test alone would not help. `ScaledPixels` would get a null bitmap for the colours, `GetDIBits` would copy no rows, and the empty vector would lead to the same null icon a few lines later. `ScaledPixels` also assumes that a bitmap is exactly `size` rows tall, so it has no way to reach the lower half of the mask. It has to learn that a bitmap can hold more than one square picture.

I give `ScaledPixels` two more parameters: `pictures`, the number of size x size squares stacked in the bitmap, and `index`, the one to scale, counted from the top. It reads all `size * pictures` rows and hands `ScaleBlockNearest` a `SheetPixels` that starts at the chosen square. `ScaleBlockNearest` takes a left offset but always starts at row 0, so moving the pointer is the natural way to select a lower square. I could instead ask `GetDIBits` for a starting scan line, but how that counts for a top-down layout is easy to get wrong, whereas reading the whole bitmap leaves no doubt about which rows arrive. The mask of a black and white icon is read twice as a result, which is a small cost for an icon.

Take a black and white icon with `size` 32 and `scaledSize` 64. Now, `colour` is empty and the function returns a null icon before it reads a pixel. With the new code, `rows` is 64 and each read fills 2048 pixels. The AND mask is picture 0 and starts at offset 0, while the XOR picture is picture 1 and starts at offset 1024. Each becomes 4096 scaled pixels, and the source pixel at the top left covers a 2 x 2 block in both results.

For a colour icon of the same sizes, both calls pass one picture and index 0. `rows` is 32, the buffer holds 1024 pixels and the pointer offset is 0, which is the same read and the same scaling as now. The settings controls enlarge their logo through this function and replace it only when the result is not null, so they need no change.

The result for a black and white icon is a colour icon whose colours are the XOR picture. I prefer that to building another double-height mask, because the bitmaps that the function already creates then serve both kinds. The rows that `GetDIBits` expands from one bit per pixel should carry a zero alpha byte, so Windows should draw the new icon through its mask. Pixels that invert the background, with both bits set, should then keep doing so.

`TopDownInfo` builds a square layout from a single size, so it has to take a width and a height. The call before `SetDIBits` passes `scaledSize` for both, which describes the same layout as before. The failure path stays strict: if `GetDIBits` copies fewer rows than `rows`, the vector is empty and the function returns a null icon, which is probably also what happens when a mask is not really twice `size` tall.

A test should build a small icon with `CreateIconIndirect` from a double-height mask and no colour bitmap, with different patterns in the two halves so that swapping them would show. It should enlarge the icon to twice its size, check that every source pixel became a 2 x 2 block in both mask and colours, and draw it on a known background to confirm the zero alpha byte. A colour icon belongs beside it, to pin down that its result stays the same.

@@ -1,8 +1,10 @@
 /*
- * Enlarges an icon by nearest neighbour. GetIconInfo splits it into its colour and mask bitmaps.
- * Each is read as 32-bit top-down rows, scaled into blocks and written into a new bitmap of the
- * larger size. CreateIconIndirect then joins the two into a new icon. Any failed step returns a
- * null icon, and the owning handles free whatever was made up to that point.
+ * Enlarges an icon by nearest neighbour. GetIconInfo splits it into its colour and mask bitmaps; a
+ * black and white icon has only a mask bitmap, twice as tall, with the AND mask above the XOR
+ * picture that serves as its colours. Each picture is read as 32-bit top-down rows, scaled into
+ * blocks and written into a new bitmap of the larger size. CreateIconIndirect then joins the two
+ * into a new icon. Any failed step returns a null icon, and the owning handles free whatever was
+ * made up to that point.
  */
 #include "panel/win32/ScaledIcon.h"
 
@@ -17,26 +19,31 @@
 
 // A 32-bit layout whose negative height puts row 0 at the top, so the read and written pixel
 // arrays share one row order.
-BITMAPINFO TopDownInfo(int size) {
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-// The bitmap's pixels as 32-bit rows, scaled; empty when they cannot be read.
-std::vector<std::uint32_t> ScaledPixels(HDC dc, HBITMAP bitmap, int size, int scaledSize) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    BITMAPINFO info = TopDownInfo(size);
+// One size x size picture of the bitmap as 32-bit rows, scaled; empty when it cannot be read. The
+// bitmap holds `pictures` of them, one above the other, and `index` counts them from the top.
+std::vector<std::uint32_t> ScaledPixels(HDC dc, HBITMAP bitmap, int size, int scaledSize, int pictures, int index) {
+    const int rows = size * pictures;
+    const std::size_t pictureLength = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    std::vector<std::uint32_t> pixels(pictureLength * static_cast<std::size_t>(pictures));
+    BITMAPINFO info = TopDownInfo(size, rows);
     // GetDIBits returns the number of rows it copied; anything short of all of them counts as
     // failure and yields an empty vector.
-    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS) != size) return {};
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS) != rows) return {};
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(scaledSize) * static_cast<std::size_t>(scaledSize));
-    ScaleBlockNearest(SheetPixels(pixels.data(), size, size), 0, size, size,
+    // ScaleBlockNearest starts at row 0 of a sheet, so the sheet itself starts at the picture.
+    std::uint32_t* const picture = pixels.data() + pictureLength * static_cast<std::size_t>(index);
+    ScaleBlockNearest(SheetPixels(picture, size, size), 0, size, size,
                       SheetPixels(scaled.data(), scaledSize, scaledSize), 0, scaledSize, scaledSize);
     return scaled;
 }
@@ -50,9 +57,15 @@
     const UniqueBitmap colour(parts.hbmColor);
     const UniqueBitmap mask(parts.hbmMask);
     const WindowDc screen(nullptr);
-    if (!colour || !mask || !screen) return {};
-    const std::vector<std::uint32_t> colourPixels = ScaledPixels(screen.get(), colour.get(), size, scaledSize);
-    const std::vector<std::uint32_t> maskPixels = ScaledPixels(screen.get(), mask.get(), size, scaledSize);
+    if (!mask || !screen) return {};
+    // Without a colour bitmap the icon is black and white: the upper half of its mask bitmap is the
+    // AND mask, the lower half the XOR picture, which becomes the colours of the new icon.
+    const bool monochrome = !colour;
+    const std::vector<std::uint32_t> colourPixels =
+        monochrome ? ScaledPixels(screen.get(), mask.get(), size, scaledSize, 2, 1)
+                   : ScaledPixels(screen.get(), colour.get(), size, scaledSize, 1, 0);
+    const std::vector<std::uint32_t> maskPixels =
+        ScaledPixels(screen.get(), mask.get(), size, scaledSize, monochrome ? 2 : 1, 0);
     if (colourPixels.empty() || maskPixels.empty()) return {};
 
     std::uint32_t* bits = nullptr;
@@ -64,7 +77,7 @@
     // The DIB section holds scaledSize × scaledSize words, exactly the length of the scaled colour
     // vector, so the rows copy straight in.
     std::copy(colourPixels.begin(), colourPixels.end(), bits);
-    BITMAPINFO info = TopDownInfo(scaledSize);
+    BITMAPINFO info = TopDownInfo(scaledSize, scaledSize);
     if (::SetDIBits(screen.get(), scaledMask.get(), 0, static_cast<UINT>(scaledSize), maskPixels.data(), &info,
                     DIB_RGB_COLORS) != scaledSize)
         return {};
